`traverse-archive check` writes the full report of every run it inspects, including runs whose findings are all ok. On a large archive, the few runs that need attention are buried among the healthy ones.

Please add an option `--at-least LEVEL`, where LEVEL is ok, warning or error, that shows only the runs whose worst finding is at that level or above, as text and with `--json`. Runs left out must still count towards the exit status. When the option is given, finish with a count on standard error of the runs checked, their levels, and how many were not shown. Without the option, nothing changes.

`Check` inspects the runs in `list.runs` one at a time. For each run it computes `WorstLevel(check)`, folds it into `worst`, and then renders the run as text or JSON regardless of what that level was. So the level already decides the exit status, but it has no influence on what is written. In an archive where most runs are healthy, most of the output is reports that say nothing is wrong, and the reader has to search for the rest.

The exit status does not fill that gap, because it gives only the worst level over all runs and does not say which run caused it. With `--json`, a user can filter the lines in another program, but the plain text has several lines per run and is awkward to filter from outside. The level is known inside the loop before any rendering happens, so that is the cheapest and most reliable place to decide.

I want a threshold rather than a plain "problems only" flag, because the findings already have three ordered levels and both cut-offs are useful. Someone tidying an archive wants warnings and errors, while someone who only needs to know which runs cannot be used wants errors alone. The existing comment says that the loop relies on `Level` being ordered from `OK` through `WARNING` to `ERROR`, so comparing with `>=` adds no new assumption about the enum. I also accept `ok`, which filters nothing but still asks for the closing count.

The filter applies to whole runs and not to single findings. A run that is shown keeps its complete report, including its ok findings, because these help to explain the bad ones. It also means that `CheckAsText` and `CheckAsJson` receive the same `RunCheck` as today, so the form of a report does not depend on the option.

The order of steps in the loop matters. `worst` has to be updated before a run is skipped, otherwise hiding a run would also hide it from the exit status. Take three runs with the levels ok, warning, ok, under paths that all hold runs. Today all three reports are written and the status is 3. With `--at-least warning`, only the second report is written and the status is still 3. With `--at-least error`, no report is written, yet the status remains 3, because a warning was found even though it was not shown.

That last case is why the closing count is needed. Empty output together with status 3 would be puzzling, and empty output with status 0 could look as if nothing had been inspected. For the three runs above and `--at-least error`, the line reads "traverse-archive: runs checked: 3 (ok 2, warning 1, error 0), not shown: 3". It goes to standard error, so standard output under `--json` still holds only one object per line. Putting the numbers after their labels also avoids separate wording for one run and for several. I print the line only when the option is given, since scripts may already look at standard error from a plain `check`.

For the option value, I keep the name as a string in `CheckOptions` and let `CLI::IsMember` refuse anything other than the three names while the command line is parsed. CLI11 can also map names straight to an enum, but `Level` has `std::uint8_t` as its underlying type, and a conversion through text may treat such a value as a character. A small function that turns the checked string into a `Level` avoids that question. An empty string then simply means that the option was not given, and the threshold falls back to `Level::OK`, which every run reaches.

Two edge cases follow from this. If writing to standard output fails, `Check` returns at once as it does now, and no count is printed, because the count would describe an unfinished job. A closed pipe is also noticed only when the next shown run is written, so a strict threshold may inspect more runs before stopping; I accept that, since the exit status needs those runs anyway. If no run is found at all, the count shows zeros, and `!found` still leads to `EXIT_PROBLEMS`. While I am at the headers, `std::max` should have `<algorithm>` included directly, and the counters need `<cstddef>`.

A test should pin down the ok, warning, ok example at each threshold: which runs appear, the exit status of 3, and the exact line on standard error. It should also check that `--json` output holds only the objects of the shown runs, that an unknown level name is refused, and that a call without the option prints every run and no count. The manual page probably needs a matching entry for the option, which has to be checked separately.

@@ -1,5 +1,7 @@
 // traverse-archive check: what each run holds and what is wrong with it, before or after
 // averaging; the exit status tells the worst finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,23 +24,66 @@
 // Inspects the discovered runs one after another, writes each one's findings as text or as a JSON
 // line, and keeps the worst level seen. Check gets the paths of a run's files from InspectedFiles,
 // passes them to CheckRun, and turns the worst level into the exit status at the end. A run is
-// written before the next is inspected, so output appears as the work goes on.
+// written before the next is inspected, so output appears as the work goes on. With --at-least, a
+// run whose worst finding is below that level is inspected and counted, but not written.
 struct CheckOptions {
   std::vector<std::string> paths;
+  std::string atLeast;  // "ok", "warning" or "error"; empty when the option is not given
   bool json = false;
   bool recursive = false;
   Shard shard;
 };
 
+// The level that a run's worst finding must reach for the run to be written. The command line has
+// refused every other name by now; without --at-least every run is written.
+Level LeastWritten(const CheckOptions& options) {
+  if (options.atLeast == "error") return Level::ERROR;
+  return options.atLeast == "warning" ? Level::WARNING : Level::OK;
+}
+
+// How many inspected runs have each level as their worst, and how many runs were not written.
+struct CheckTally {
+  std::size_t ok = 0;
+  std::size_t warning = 0;
+  std::size_t error = 0;
+  std::size_t notWritten = 0;
+
+  void Count(Level level, bool written) {
+    if (level == Level::ERROR) {
+      ++error;
+    } else if (level == Level::WARNING) {
+      ++warning;
+    } else {
+      ++ok;
+    }
+    if (!written) ++notWritten;
+  }
+};
+
+// The tally as one line on standard error, so that standard output holds nothing but runs.
+void TellTally(const CheckTally& tally) {
+  std::fprintf(stderr,
+               "traverse-archive: runs checked: %zu (ok %zu, warning %zu, error %zu), "
+               "not shown: %zu\n",
+               tally.ok + tally.warning + tally.error, tally.ok, tally.warning, tally.error,
+               tally.notWritten);
+}
+
 int Check(const CheckOptions& options) {
   RunList list = FindRuns(options.paths, options.recursive, options.shard);
   bool found = TellWhatWasFound(list);
+  const Level least = LeastWritten(options);
+  CheckTally tally;
   Level worst = Level::OK;
   for (const Run& run : list.runs) {
     RunCheck check = CheckRun(InspectedFiles(run));
+    const Level level = WorstLevel(check);
     // This relies on Level being ordered from OK through WARNING to ERROR. Levels ok, warning, ok
-    // leave WARNING, and the exit status is 3.
-    worst = std::max(worst, WorstLevel(check));
+    // leave WARNING, and the exit status is 3, whether or not the runs are written.
+    worst = std::max(worst, level);
+    const bool written = level >= least;
+    tally.Count(level, written);
+    if (!written) continue;
     std::string text =
         options.json
             ? CheckAsJson(check).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
@@ -47,6 +92,7 @@
     // When the output can no longer be written, the remaining runs are not inspected.
     if (!WriteStandardOutput(text)) return EXIT_PROBLEMS;
   }
+  if (!options.atLeast.empty()) TellTally(tally);
   // A path without runs outranks a mere warning, so it gives EXIT_PROBLEMS even if all findings
   // are ok.
   if (worst == Level::ERROR || !found) return EXIT_PROBLEMS;
@@ -77,6 +123,12 @@
   AddPathsOption(*command, options->paths);
   command->add_flag("--json", options->json,
                     "one JSON object per run and line: run, level, findings, ...");
+  command
+      ->add_option("--at-least", options->atLeast,
+                   "show only the runs whose worst finding is at least LEVEL, and count all\n"
+                   "runs on standard error; the exit status still tells of every run")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember({"ok", "warning", "error"}));
   AddRecursiveFlag(*command, options->recursive);
   AddShardOption(*command, options->shard);
   return {command, [options] { return Check(*options); }};
